The Debian package test reads the package's file list and its control fields, but never starts the program that the package carries. The list check also cuts six characters from the front of each path without looking at them, so a package that puts its files in the wrong top folder of equal length would pass. The test should unpack the package into a temporary folder, confirm that the files lie under usr, and confirm that the program there is executable, reports its version and finds its help page, just as the installed program must. Users of the package get exactly these files.

The package test looks at the archive from the outside. It takes the last field of each listing line, drops the length of "./usr/" from its front and compares the sorted result with expectedFiles(). That says which names the package holds, but nothing about whether the packaged program runs. The checks that do start a program, with its version or its help page, work on m_prefix or on a copy of the built program beside its help page, and so cover only the tree that the install step writes and that copy.

The list comparison is also weaker than it looks, because mid() removes six characters whatever they are. Take the path "./usr/bin/formhawk": it becomes "bin/formhawk", as intended. The path "./opt/bin/formhawk" becomes "bin/formhawk" too, so a package with all its files under opt passes today. Once the package is unpacked, I compare filesUnder() on the usr folder itself with expectedFiles(). For the opt package that folder does not exist, the list is empty, and the comparison fails.

A second example is a package whose bin/formhawk has lost its execute permission. The path in its listing line is unchanged, so the present comparison still succeeds. With the unpacked tree, isExecutable() returns false for that file and the test stops there. I keep this as a separate check before the program is started, because a program that cannot start would otherwise show up only as a wrong exit code, which does not say why.

To unpack, I use dpkg-deb with --extract, since the test already has that tool's path in dpkgDeb. Really installing the package would need root rights and would change the machine that runs the tests, so it is not an option. Extracting into a QTemporaryDir avoids both, and the folder disappears when the test function ends. The exit code is checked, and the tool's own output is shown when extraction fails.

The version and help checks should be the same for both trees, so I move them into a private member, checkProgram(), which takes the prefix. Copying them into the package test would be shorter to write, but the expected version text would then stand in two places that could drift apart. For the installed tree nothing changes: QDir(prefix).filePath() with m_prefix.path() names the same files as m_prefix.filePath() does now. The member belongs under private: and not under private slots:, because Qt Test runs private slots as test cases and this function needs an argument.

One property of Qt Test matters here. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside checkProgram() marks the test as failed but lets the caller carry on. In installsIntoAPrefix() the call is the last statement, so that does no harm. The package test goes on to the control fields, so it asks QTest::currentTestFailed() after the call and returns when a check has failed. This keeps the report down to the first real cause.

The help page comparison stays canonical, which suits the unpacked tree as well, because the program may report the page with ".." parts in the path. The existence check after it still matters: canonicalFilePath() is empty for a missing file, so two missing pages would compare equal. The program should find the page below the unpacked usr folder, since it already has to find it below a temporary prefix whose name is chosen only when the test runs. I infer from this that it searches relative to its own location.

The new checks have one limit. The unpacked program runs with the libraries of the test machine, so a successful start does not prove that the package names enough dependencies; the check of the Depends field remains responsible for that. What the test pins down is that the files lie under usr, that the program is executable, and that it gives the expected version and the help page from its own tree. The comment at the top of the file describes what the tests cover, so it has to mention the unpacked program too.

@@ -1,7 +1,8 @@
 // Installing: `cmake --install` into a temporary prefix puts every file in
 // its usual Linux place, the installed program starts and finds its help
 // page there, a copy beside its files finds them beside itself, and the
-// Debian package holds the same files and names its dependencies.
+// Debian package holds the same files, names its dependencies and, once
+// unpacked, has a program that starts and finds its help page as well.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -90,6 +91,11 @@
     void debianPackage();
 
 private:
+    // Starts the program installed below `prefix` and checks its version and its help page. It is
+    // no slot, so Qt Test does not run it as a test of its own. A failed check returns from this
+    // function only; a caller with more to do must ask QTest::currentTestFailed().
+    void checkProgram(const QString& prefix);
+
     // A single temporary prefix is removed together with the test object; only installsIntoAPrefix
     // installs into it.
     QTemporaryDir m_prefix;
@@ -116,7 +122,11 @@
     QVERIFY2(validate.exitCode == 0 && validate.out.isEmpty() && validate.err.isEmpty(),
              qPrintable(validate.out + validate.err));
 
-    const QString program = m_prefix.filePath(QStringLiteral("bin/formhawk"));
+    checkProgram(m_prefix.path());
+}
+
+void TestInstall::checkProgram(const QString& prefix) {
+    const QString program = QDir(prefix).filePath(QStringLiteral("bin/formhawk"));
     const Run version = run(program, {QStringLiteral("--version")});
     QCOMPARE(version.exitCode, 0);
     // The exact text is compared, including the trailing newline.
@@ -129,7 +139,7 @@
     // spelling. canonicalFilePath is empty for a file that does not exist, so two missing files
     // would compare equal; the check below rules that out.
     QCOMPARE(QFileInfo(helpPage).canonicalFilePath(),
-             QFileInfo(m_prefix.filePath(QStringLiteral("share/formhawk/fhawk.html")))
+             QFileInfo(QDir(prefix).filePath(QStringLiteral("share/formhawk/fhawk.html")))
                  .canonicalFilePath());
     QVERIFY(QFile::exists(helpPage));
 }
@@ -179,6 +189,23 @@
     }
     files.sort();
     QCOMPARE(files, expectedFiles());
+
+    // The listing only names the files, so the package is unpacked to start its program.
+    // Unpacking needs no root rights and installs nothing on this machine.
+    QTemporaryDir unpacked;
+    QVERIFY(unpacked.isValid());
+    const Run extract = run(dpkgDeb, {QStringLiteral("--extract"), deb, unpacked.path()});
+    QVERIFY2(extract.exitCode == 0, qPrintable(extract.out + extract.err));
+    const QDir usr(unpacked.filePath(QStringLiteral("usr")));
+    // The loop above cuts "./usr/" by its length alone; this comparison makes sure that the
+    // files really lie under usr.
+    QCOMPARE(filesUnder(usr.path()), expectedFiles());
+    // Checked before the start, because a program that cannot start gives only exit code -1.
+    QVERIFY(QFileInfo(usr.filePath(QStringLiteral("bin/formhawk"))).isExecutable());
+    checkProgram(usr.path());
+    // A failed check in checkProgram does not end this function by itself.
+    if (QTest::currentTestFailed())
+        return;
 
     // Runs dpkg-deb once per field name and trims the trailing newline. A missing field gives an
     // empty string.
